The path lookup tests leave gaps. The path table checks only the `FindNode` overload that returns a code, so the pointer overload or `GetValue` could disagree on the same path unnoticed. The first-match rule among siblings is tested on just one long list of 103 nodes, although `TCatObjects` scans short lists and indexes long ones. Please make the table check that the three lookups agree, and run the sibling test on a short list, on sizes around the switch and on a long list. It should include loosely matched inner segments, deletes and a rename. Keep the existing expectations.

The parameterized test takes a path and an expected value, calls `FindNode(c.path, node)` and looks at the return code. For a found path it also compares `node->Value`. For a path that must not be found, the only check is that `rc` is -1. `TYAMLFile` also offers a `FindNode` overload that returns the pointer, as well as `GetValue`, and the table exercises neither of them. They are probably thin wrappers over the same walk, but nothing in the table would notice if one of them stopped being that.

The second gap is in the wide sibling test. It builds 100 keys `k0` to `k99` plus three spellings of `dup`, so `root` always has 103 children. I know that `TCatObjects` scans short lists and keeps a name index for long ones, with a threshold constant of 16. The test name promises "the same" rule, but it only ever sees one size, and that size is far above the threshold. A mistake at the point where the list switches, or a difference between scan and index, can pass unseen.

For the table, I add the two missing lookups directly to the existing branches. When nothing is expected, the pointer overload must return `nullptr` and `GetValue` must return an empty text. When a node is expected, the pointer overload must return the very node that the first overload stored, and `GetValue` must return the expected value. Comparing node addresses is stricter than comparing values, because two nodes can hold the same value.

Take `eth0:sub:ip` as an example. The first loose match under `sub` is `Ip`, which is not equal to `ip`, so the lookup fails. Today the test is satisfied with `rc == -1`. With the new lines it also requires `nullptr` from the pointer overload and `""` from `GetValue`. An empty text alone would not prove absence, because `eth0:` is found and has an empty value, so the pointer check is the one that separates the two cases.

I also add three paths to the table. `OTHER` must fail, because a lone segment is also the last segment and is therefore compared exactly. `ETH0:SUB:Ip` must give `first`, because both inner segments differ from the file only in case. `eth0:sub:` must find `sub` with an empty value, which takes the trailing colon rule below the top level. The test with the comment child gets one more line as well: `a` and `a:` must lead to the same node.

For the siblings, I turn the single test into a parameterized one whose parameter is the number of filler keys. A second test with a short list would be the smaller step, but it would copy the expectations, and the two copies could drift apart. With one body, the same statements hold for every size by construction. The fillers come first, followed by three spellings of `dup` and two spellings of `sub`, so there are five more siblings than fillers. The parameters 0, 10, 11, 12, 13 and 100 give 5, 15, 16, 17, 18 and 105 children. I choose sizes on both sides of 16 so that the test does not depend on whether the switch happens at 16 or just above it.

The two `sub` mappings are there because an inner segment takes a different route from the last one: it is matched loosely and then entered. `Sub` holds `v: inner` and `SUB` holds `w: hidden`. `root:sub:v` must give `inner`, since `Sub` is the first loose match. `root:SUB:w` must give an empty text even though a node spelled exactly that way exists, because the walk enters `Sub` and does not go back. Once `root:Sub` is deleted, `root:sub:w` gives `hidden`.

Deletes and the rename deserve more checks than they have. The present test asks for `root:dup` after deleting `Dup`, and for `DUP` and `renamed` after the rename, but it never asks whether the old spelling stops being found. I add that: `root:Dup` must be empty after the delete, and `root:dup` must be empty after the rename, when `DUP` has become the first loose match. Deleting `k0` then moves the later siblings up by one, and the last filler must still be found. With no fillers there is no `k0`, so that step is guarded. Starting from 17 children, the deletes bring the list to 16, 15 and then 14, so one file also crosses the threshold downwards.

The old checks for `k57`, `k99` and `K57` are not lost. The loop asks for each filler as `root:k`, `ROOT:k` and `root:K`, and with 100 fillers that includes those three. The comment saying that the index must follow a delete would be wrong for short lists, so it now speaks of lookups. The threshold itself is private to `TCatObjects`, so the number appears only in a comment, and the sizes are plain literals.

These expectations follow from the rule stated at the top of the file and from the documented first-match order, so I expect the program to satisfy them as it stands. The one point I infer is that the pointer overload reports a missing node as `nullptr`; existing tests already guard its result with `ASSERT_NE(a, nullptr)`, which suggests exactly that.

@@ -1,4 +1,5 @@
 // Path lookup: loose match on every segment but the last, exact on the last.
+// Both FindNode overloads and GetValue follow it, on scanned and on indexed child lists.
 #include <gtest/gtest.h>
 
 #include "model_test_util.h"
@@ -25,10 +26,14 @@
   const std::int32_t rc = file->FindNode(c.path, node);
   if (c.expectedValue == nullptr) {
     EXPECT_EQ(rc, -1) << c.path;
+    EXPECT_EQ(file->FindNode(c.path), nullptr) << c.path;
+    EXPECT_EQ(file->GetValue(c.path), "") << c.path;
   } else {
     ASSERT_EQ(rc, 0) << c.path;
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->Value, c.expectedValue) << c.path;
+    EXPECT_EQ(file->FindNode(c.path), node) << c.path;
+    EXPECT_EQ(file->GetValue(c.path), c.expectedValue) << c.path;
   }
 }
 
@@ -40,6 +45,9 @@
                       FindCase{"eth0: ip", nullptr},             // ...but not around the last
                       FindCase{"eth0:sub:ip", nullptr},          // 'Ip' comes first and is compared
                       FindCase{"eth0:sub:Ip", "first"}, FindCase{"", nullptr}, FindCase{"other", "5"},
+                      FindCase{"OTHER", nullptr},                // a lone segment is the last one
+                      FindCase{"ETH0:SUB:Ip", "first"},          // both inner segments are loose
+                      FindCase{"eth0:sub:", ""},                 // a trailing ':' below the top level
                       FindCase{"eth0:missing", nullptr}, FindCase{"eth0:ip:deeper", nullptr},
                       FindCase{"eth0:", ""}));  // a trailing ':' leaves an empty rest: 'eth0' itself
 
@@ -51,28 +59,54 @@
   EXPECT_EQ(node->Name, "a");
   const TCatYAMLNestedObject* a = file->FindNode("a");
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a, node);  // the same node with and without the trailing ':'
   ASSERT_EQ(a->Children.size(), 2u);
   EXPECT_TRUE(a->Children[0]->Name.empty());
 }
 
-TEST(FindNode, WideSiblingListsUseTheSameFirstMatchRule) {
-  // Enough siblings to switch the child list to its index.
+// The parameter is the number of siblings in front of the spellings of 'dup' and 'sub'.
+class SiblingListTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SiblingListTest, UsesTheSameFirstMatchRule) {
+  const int fillers = GetParam();
   std::string text = "root:\n";
-  for (int i = 0; i < 100; ++i) text += "  k" + std::to_string(i) + ": " + std::to_string(i) + "\n";
+  for (int i = 0; i < fillers; ++i) text += "  k" + std::to_string(i) + ": " + std::to_string(i) + "\n";
   text += "  Dup: first\n  dup: second\n  DUP: third\n";
+  text += "  Sub:\n    v: inner\n  SUB:\n    w: hidden\n";
   auto file = Load(text);
-  EXPECT_EQ(file->GetValue("root:k57"), "57");
-  EXPECT_EQ(file->GetValue("ROOT:k99"), "99");
+  for (int i = 0; i < fillers; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(file->GetValue("root:k" + n), n);
+    EXPECT_EQ(file->GetValue("ROOT:k" + n), n);
+    EXPECT_EQ(file->GetValue("root:K" + n), "");
+  }
   EXPECT_EQ(file->GetValue("root:Dup"), "first");
   EXPECT_EQ(file->GetValue("root:dup"), "");  // the first loose match is 'Dup'
-  EXPECT_EQ(file->GetValue("root:K57"), "");
-  // After a delete and a rename the index must follow.
+  EXPECT_EQ(file->GetValue("root:DUP"), "");
+  EXPECT_EQ(file->GetValue("root:sub:v"), "inner");
+  EXPECT_EQ(file->GetValue("root:SUB:w"), "");  // the walk enters 'Sub' and does not go back
+  // After a delete and a rename the lookups must follow.
   ASSERT_EQ(file->DeleteNode("root:Dup"), 0);
+  EXPECT_EQ(file->GetValue("root:Dup"), "");  // now the first loose match is 'dup'
   EXPECT_EQ(file->GetValue("root:dup"), "second");
   ASSERT_EQ(file->EditNode("root:dup", std::nullopt, std::string("renamed")), 0);
+  EXPECT_EQ(file->GetValue("root:dup"), "");  // and now 'DUP'
   EXPECT_EQ(file->GetValue("root:DUP"), "third");
   EXPECT_EQ(file->GetValue("root:renamed"), "second");
+  ASSERT_EQ(file->DeleteNode("root:Sub"), 0);
+  EXPECT_EQ(file->GetValue("root:sub:w"), "hidden");
+  if (fillers > 0) {
+    // A delete at the front moves the later siblings up by one.
+    const std::string last = std::to_string(fillers - 1);
+    ASSERT_EQ(file->DeleteNode("root:k0"), 0);
+    EXPECT_EQ(file->GetValue("root:k0"), "");
+    EXPECT_EQ(file->GetValue("root:k" + last), last);
+  }
 }
+
+// Lists of 5, 15 to 18 and 105 siblings: TCatObjects scans short lists and
+// indexes long ones, switching at about 16.
+INSTANTIATE_TEST_SUITE_P(Fillers, SiblingListTest, ::testing::Values(0, 10, 11, 12, 13, 100));
 
 TEST(RulePathOf, ReplacesEachFoundLevelByItsRuleName) {
   auto file = Load(Text({"vlan12:", "  port3:", "    mtu: 1"}));
